When the About box tests cannot open, save or change the browser link colours in the registry, they carry on silently and then fail with colour mismatches that hide the cause. Worse, a stored colour that is too long or not plain text counts as absent, so the tests delete it from the machine when they finish. Such failures should be reported with the value's name and the system's error code, and a setting that could not be saved should stay untouched. The browser colour and link click tests should also say plainly when a link label is missing.

LinkColourValues changes two machine-wide registry values and promises to put them back, yet it looks at almost no result on the way. The status of RegCreateKeyExW is dropped, and so are those of RegSetValueExW and RegDeleteValueW. The comment in the constructor already says that full access normally needs elevated rights, so a refusal is an ordinary event on a developer's machine and not an exotic one.

Take a run without those rights. RegCreateKeyExW returns 5, access denied, and key_ stays null. Today Set(L"Anchor Color", L"10,20,30") then calls RegSetValueExW on the null key, which fails, and nobody hears of it. The box opens with whatever colours it finds, and the first sign of trouble is the comparison of plain.colour with RGB(10, 20, 30), which is 1971210. That message points at the box, although the test never managed to set its precondition.

The second weakness does harm outside the test. Read answers std::nullopt in three different situations: the value is absent, the query fails, or the type is not REG_SZ. The destructor passes that answer to Set, where nullopt means deletion. Only the first situation deserves that treatment, because in the other two a value exists and merely could not be saved.

Suppose Anchor Color is stored as REG_EXPAND_SZ with the text 0,0,255. The query succeeds, the type check rejects it, and the saved entry is nullopt. When the fixture goes away, the value is deleted, even after a test that never set a colour. A REG_SZ longer than the 512 bytes of the buffer meets the same end, since the query returns ERROR_MORE_DATA, which is 234.

So saving has to keep a status next to the text. Read returns ERROR_SUCCESS with the text filled in, or ERROR_SUCCESS with nullopt when the query says ERROR_FILE_NOT_FOUND. Any other query error is returned as it is, and a foreign type becomes ERROR_UNSUPPORTED_TYPE, which is 1630. If the key does not open, both values take the status of the opening, so the real reason survives instead of a later complaint about an invalid handle.

Set is the right place to report, and not the constructor or SetUp. A test that sets no colours does not need the key, and it can run today without elevated rights. A failure raised for every test in the fixture would break those runs for no gain. Skipping the colour tests is no good either, because a skipped check looks too much like a passed one.

I make Set return a ::testing::AssertionResult, so that a caller can wrap it in ASSERT_TRUE and get the explanation in the output. In the access-denied case the message says that Anchor Color was not saved, so it is not changed, followed by system error 5. The test stops there, before the box is shown, and the misleading colour comparison never runs. A write that fails after a good save has its own text, with the code of that write.

Refusing to touch an unsaved value has a price. On a machine with the REG_EXPAND_SZ value, the tests that set colours stop with error 1630, whereas today they can overwrite the value and carry on. I accept that, because today's success is paid for with the machine's setting. Saving raw bytes and the type would cover such values too, but it adds a second representation beside the optional text for a case that a clear message handles well enough.

Restoring gets narrower as well. Each saved entry remembers whether Set changed it, and the destructor writes back only those. If the first Set succeeds and the second fails, the ASSERT leaves the test, the first value is restored and the second is left alone. If the restoring write itself fails, the destructor reports it with EXPECT_EQ and the value's name. A non-fatal check is the suitable one there, since a fatal assertion needs a function that can return early.

Deleting needs one exception. RegDeleteValueW returns ERROR_FILE_NOT_FOUND when the value is already absent, and that is exactly the state the caller asked for. On a clean machine, the test for the default blues deletes two absent values, and the destructor then deletes them again. Treating that code as an error would break a healthy run, so the shared writing function turns it into ERROR_SUCCESS and passes every other code through.

Since Set now carries the checks and the bookkeeping, the bare registry write moves into a private Write, which the destructor can use without going through the refusal. Set looks up its entry by name, and an unknown name is a failure too, because nothing would restore such a value. The comments that mention Set turning nullopt into a deletion, or not writing the terminator twice, have to name Write instead.

The missing labels are the same kind of problem on the dialog side. In the browser colour test, mail comes from ChildWithText and goes straight into Look and MoveOver. If the label is not there, null handles travel through those calls and the result is once more a set of odd colours. In the click test, a null web is passed to GetDlgCtrlID, so the box receives a command that belongs to no label, and the failure shows up only as a difference between two lists of targets.

Both callbacks therefore note whether the labels were found. If one is missing, they post IDCANCEL and return, so the box closes and ShowAbout can come back. The assertion belongs after ShowAbout, next to driver.Acted(), because the callback has to close the box in every case or the test hangs. It has to come before the other checks, since closedByAltD still holds its starting value of true when the callback returns early, and that would produce a second, misleading failure.

On a machine with sufficient rights and ordinary values, every existing expectation stays and receives the same inputs as now. The failure paths depend on the rights and registry contents of the machine, so I do not add automated cases for them. By hand I would check a run without elevated rights, which should name Anchor Color and error 5, and a run with a REG_EXPAND_SZ value in place, which should name error 1630 and leave that value in the registry afterwards.

@@ -126,53 +126,91 @@
 public:
     LinkColourValues() {
         // Opens the key if it exists and creates it otherwise. It lies under HKEY_LOCAL_MACHINE,
-        // so full access normally needs elevated rights.
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                        nullptr);
-        for (auto& [name, saved] : saved_) {
-            saved = Read(name);
+        // so full access normally needs elevated rights. A refusal is kept for Set to report, as
+        // a test that sets no colours does not need the key.
+        const LSTATUS opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPath, 0, nullptr, 0,
+                                               KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        for (Value& value : saved_) {
+            value.status = opened == ERROR_SUCCESS ? Read(value.name, value.text) : opened;
         }
     }
     ~LinkColourValues() {
-        // A value that was absent at the start was saved as nullopt, and Set turns that back into
-        // a deletion.
-        for (auto& [name, saved] : saved_) {
-            Set(name, saved);
+        // A value that was absent at the start was saved as nullopt, and Write turns that back
+        // into a deletion. Values that no test changed are left alone.
+        for (const Value& value : saved_) {
+            if (value.changed) {
+                EXPECT_EQ(Write(value.name, value.text), ERROR_SUCCESS)
+                    << value.name << " was not put back";
+            }
         }
         RegCloseKey(key_);
     }
-    void Set(const wchar_t* name, const std::optional<std::wstring>& text) {
+    // Writes the text, or deletes the value for nullopt. A value that could not be saved is
+    // refused, because the destructor would have nothing to put back.
+    ::testing::AssertionResult Set(const wchar_t* name, const std::optional<std::wstring>& text) {
+        for (Value& value : saved_) {
+            if (std::wstring(name) != value.name) {
+                continue;
+            }
+            if (value.status != ERROR_SUCCESS) {
+                return ::testing::AssertionFailure()
+                       << name << " was not saved, so it is not changed: system error "
+                       << value.status;
+            }
+            const LSTATUS status = Write(name, text);
+            if (status != ERROR_SUCCESS) {
+                return ::testing::AssertionFailure()
+                       << name << " could not be changed: system error " << status;
+            }
+            value.changed = true;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " is not one of the saved values";
+    }
+
+private:
+    static constexpr wchar_t kPath[] = L"Software\\Microsoft\\Internet Explorer\\Settings";
+    struct Value {
+        const wchar_t* name;
+        std::optional<std::wstring> text;
+        LSTATUS status = ERROR_SUCCESS; // how saving the text went
+        bool changed = false;
+    };
+    LSTATUS Write(const wchar_t* name, const std::optional<std::wstring>& text) {
         if (!text) {
-            RegDeleteValueW(key_, name);
-            return;
+            // A value that is already absent is what the caller wants.
+            const LSTATUS status = RegDeleteValueW(key_, name);
+            return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
         }
         // The size is in bytes and includes the terminating zero: "10,20,30" has 8 characters, so
         // (8 + 1) * 2 = 18 bytes.
-        RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
-                       static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t)));
-    }
-
-private:
-    static constexpr wchar_t kPath[] = L"Software\\Microsoft\\Internet Explorer\\Settings";
-    std::optional<std::wstring> Read(const wchar_t* name) {
+        return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
+                              static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t)));
+    }
+    // An absent value is a success that leaves nullopt; one that exists but does not fit the
+    // buffer or is no plain text is an error.
+    LSTATUS Read(const wchar_t* name, std::optional<std::wstring>& text) {
         wchar_t buffer[256];
         // The size goes in as the buffer's capacity in bytes and comes back as the length of the
-        // data, which the return statement below relies on.
+        // data, which the assignment below relies on.
         DWORD size = sizeof buffer;
         DWORD type = 0;
-        if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_SZ) {
-            return std::nullopt;
+        const LSTATUS status = RegQueryValueExW(key_, name, nullptr, &type,
+                                                reinterpret_cast<BYTE*>(buffer), &size);
+        if (status != ERROR_SUCCESS) {
+            return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+        }
+        if (type != REG_SZ) {
+            return ERROR_UNSUPPORTED_TYPE;
         }
         // The stored length usually counts the terminating zero. Going through c_str() ends the
-        // text at the first zero, so the terminator does not become part of the string and Set
+        // text at the first zero, so the terminator does not become part of the string and Write
         // does not write it twice.
-        return std::wstring(buffer, size / sizeof(wchar_t)).c_str();
+        text = std::wstring(buffer, size / sizeof(wchar_t)).c_str();
+        return ERROR_SUCCESS;
     }
     HKEY key_ = nullptr;
-    std::pair<const wchar_t*, std::optional<std::wstring>> saved_[2] = {
-        {L"Anchor Color", std::nullopt}, {L"Anchor Color Hover", std::nullopt}};
+    Value saved_[2] = {{L"Anchor Color"}, {L"Anchor Color Hover"}};
 };
 
 // What the helper thread sees of a link label.
@@ -260,8 +298,8 @@
 TEST_F(AboutBox, ShowsCaptionVersionAndLinks) {
     // With both values deleted the box must use its default blues, whatever this machine had
     // configured.
-    values_.Set(L"Anchor Color", std::nullopt);
-    values_.Set(L"Anchor Color Hover", std::nullopt);
+    ASSERT_TRUE(values_.Set(L"Anchor Color", std::nullopt));
+    ASSERT_TRUE(values_.Set(L"Anchor Color Hover", std::nullopt));
     std::wstring caption;
     bool versionShown = false, webShown = false, mailShown = false;
     LinkLook atLoad{}, hovered{}, mailWhileWeb{};
@@ -358,11 +396,17 @@
 
 TEST_F(AboutBox, TakesTheBrowserLinkColours) {
     // Both values differ from the defaults, so the box can pass only by reading them.
-    values_.Set(L"Anchor Color", L"10,20,30");
-    values_.Set(L"Anchor Color Hover", L"40,50,60");
+    ASSERT_TRUE(values_.Set(L"Anchor Color", L"10,20,30"));
+    ASSERT_TRUE(values_.Set(L"Anchor Color Hover", L"40,50,60"));
+    bool mailShown = false;
     LinkLook plain{}, hovered{}, afterOk{}, afterForm{};
     test::DialogDriver driver([&](HWND dialog) {
         HWND mail = ChildWithText(dialog, kSupportMailAddress);
+        mailShown = mail != nullptr;
+        if (!mailShown) {
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
         plain = Look(dialog, mail);
         MoveOver(dialog, mail);
         hovered = Look(dialog, mail);
@@ -376,6 +420,7 @@
     });
     ShowAbout(nullptr);
     ASSERT_TRUE(driver.Acted());
+    ASSERT_TRUE(mailShown) << "no label shows " << kSupportMailAddress;
     EXPECT_EQ(plain.colour, RGB(10, 20, 30));
     EXPECT_EQ(hovered.colour, RGB(40, 50, 60));
     EXPECT_TRUE(hovered.underlined);
@@ -387,9 +432,15 @@
 TEST_F(AboutBox, LinksAndDonateOpenThroughTheShell) {
     // Starts as true so that the check below cannot pass unless the callback stored a result.
     bool closedByAltD = true;
+    bool linksShown = false;
     test::DialogDriver driver([&](HWND dialog) {
         HWND web = ChildWithText(dialog, kWebSiteAddress);
         HWND mail = ChildWithText(dialog, kSupportMailAddress);
+        linksShown = web && mail;
+        if (!linksShown) {
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
         // Sends the notification a label gives its parent when clicked. Sending finishes each
         // click before the next, which fixes the order of the recorded targets.
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(web), STN_CLICKED),
@@ -401,6 +452,7 @@
     });
     ShowAbout(nullptr);
     ASSERT_TRUE(driver.Acted());
+    ASSERT_TRUE(linksShown) << "the web or the mail label is missing";
     EXPECT_FALSE(closedByAltD);
     const std::vector<std::wstring> expected = {
         kWebSiteAddress, std::wstring(L"mailto:") + kSupportMailAddress, kDonatePage};
